The total search tests check the filters against one file at a time, but no test runs a filtered search through to its end. Add coverage that a search given a machine filter, a note filter or both delivers exactly the matching files, in listing order, so that a mix-up between the filters is caught.

The filter loop that ends just above `RowsBeforeTheEndAndNothingAfterStop` compares one `c.file` at a time with `c.machine` and `c.note`. That settles which file matches, but it says nothing about what `CTotalSearch` does with the two texts it receives through `Start`. `Start` takes the machine filter and the note filter as two neighbouring `QString` arguments, so a worker that swapped them, or dropped one, would still compile. A completed search without filters would not reveal the fault either, because every file matches when both texts are empty.

I want to observe this through the signals and not through more calls of the matching function, since the handing over of the filters is the part in question. Each run needs the same steps: connect `FileFound` and `Finished`, start, and wait. I therefore put them in a helper, `FoundNames`, beside the other local helper, and the test itself then holds only filters and expected names. The helper reduces each path to its file name, because the temporary folder's path differs from run to run. It uses `WaitUntil` with a 30s guard, so the event loop runs and the wait stops as soon as `finished` is set.

Three runs over the folder `d` are enough. With "AB12" as the machine filter and an empty note filter, the expected list is `b.SNI` alone. With the two arguments exchanged, it is `A.sni` and `zero.SNI`. The first two lists share no name, so swapped filters fail both checks. With "AB12" in both places, the list is `A.sni`, `b.SNI`, `zero.SNI`, which shows that either filter is sufficient and that a file matching through its machine serial keeps its place between two that match through a record.

The comparison is on whole lists, so an extra file, a missing one or a changed order fails as well. I pass the filters already upper-cased and without spaces, because `Start` probably expects them in that form and normalising is a separate matter. Only test code changes.

@@ -29,6 +29,20 @@
     for (const RecordSpec& r : records)
         file += snitest::MakeRecord(2, r);
     return file;
+}
+
+// Runs one search of a folder to its end: the names of the files found, in the order they arrive.
+QStringList FoundNames(const QString& folder, const QString& machine, const QString& note)
+{
+    serials::CTotalSearch search;
+    QStringList names;
+    bool finished = false;
+    QObject::connect(&search, &serials::CTotalSearch::FileFound,
+                     [&](const QString& p) { names << QFileInfo(p).fileName(); });
+    QObject::connect(&search, &serials::CTotalSearch::Finished, [&] { finished = true; });
+    EXPECT_TRUE(search.Start(QStringList{folder}, machine, note));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return finished; }, 30s));
+    return names;
 }
 
 } // namespace
@@ -123,6 +137,14 @@
             << c.file << " " << c.machine << " " << c.note;
 }
 
+TEST_F(SerimarkTotalSearchFolder, SearchDeliversTheFilesThatMatchEitherFilter)
+{
+    // b.SNI has the text in its machine serial, A.sni and zero.SNI have it in a record.
+    EXPECT_EQ(FoundNames(t.File("d"), "AB12", ""), (QStringList{"b.SNI"}));
+    EXPECT_EQ(FoundNames(t.File("d"), "", "AB12"), (QStringList{"A.sni", "zero.SNI"}));
+    EXPECT_EQ(FoundNames(t.File("d"), "AB12", "AB12"), (QStringList{"A.sni", "b.SNI", "zero.SNI"}));
+}
+
 TEST(SerimarkTotalSearch, RowsBeforeTheEndAndNothingAfterStop)
 {
     TempWorkFolder t;
